Painting a separator costs as much as the whole control, however little of it shows. With the gradient on, Paint builds a bitmap of the full width and height, so a very long line on a scrolled or partly covered form allocates memory for pixels that are then clipped away, and an extreme length may fail to paint. The gradient does not vary along the length. Painting should therefore cost only what shows lengthwise, with the same pixels on screen. Changing the highlight colour or location while the gradient is off should also stop requesting a repaint.

With the gradient on and a full colour display, Paint creates a TBitmap of Width() by Height(), lets DrawGradientFill fill all of it and draws it at 0, 0. The canvas then discards whatever lies outside its clip. The work and the memory therefore follow the size of the control and not the area that needs painting. For the default line of 200 by 2 this hardly matters, but nothing in Paint limits it for a longer one.

Control sizes can go far beyond a screen. The setters in TControl clamp to MaxExtent, which is 2^24, precisely because a stored form or a language file may hold any integer. A horizontal separator of 16777216 by 2 gives a 24-bit bitmap of 50331648 bytes per row, about 100 million bytes in total, on every paint. With a greater thickness, the bitmap class probably raises its out-of-resources error, and then the paint pass fails because of one decorative line.

The way out lies in the gradient itself. A horizontal line uses one of the vertical gradient directions and a vertical line uses one of the horizontal directions, so the colour changes across the thickness only. Every column of a horizontal line is the same, and so is every row of a vertical line. I can therefore shorten the bitmap lengthwise to the part that shows without changing any pixel, as long as I draw it at the matching offset.

The thickness is a different matter. DrawGradientFill takes a rectangle and derives the colours from its extent, so a rectangle cut across the fade would squeeze the whole fade into the remaining rows. StretchToPaint therefore takes the full thickness from the line and only the lengthwise edges from the clip. A separator that is extremely thick still pays for that thickness, but a separator is thin by nature, and the length is the side that grows.

I considered two alternatives. One is a bitmap one pixel long, stretched over the line with StretchDraw. It needs even less memory, but it sends the gradient through the scaling path, and I would rather keep the plain Draw that is used today. The other is to pass DrawGradientFill a rectangle with negative coordinates, so that only a window of it lands in a small bitmap. That relies on the function clipping correctly, which I would have to check first. Cutting along the length still hands it a rectangle that starts at 0, 0 and fills its bitmap, exactly as now.

The visible area comes from ClipRect on the canvas, which is the bounding box of the visible area in logical coordinates. Those are the coordinates that Draw takes, so no conversion is needed. A bounding box can be larger than the true clip region when that region consists of several pieces. This only means that a few pixels are drawn and then clipped, as happens today, and the result stays correct.

Take the default 200 by 2 line when only columns 40 to 100 need painting. The present lines build a 200 by 2 bitmap and draw it at 0, 0. The new ones get a stretch from 40 to 100 over both rows, build a 60 by 2 bitmap and draw it at 40, 0. For the 16777216 by 2 line on a form that shows 800 columns, the bitmap shrinks to 800 by 2, which is 4800 bytes.

A vertical line of 2 by 200 with rows 150 to 200 exposed works the other way round. Its direction is gdHorizontalCenter or gdHorizontalEnd, so FadesAcrossColumns answers true and the cut applies to Top and Bottom. The bitmap is 2 by 50 and lands at 0, 150. If only the second column of that line is exposed, the bitmap is still two columns wide, and the exposed column gets the colour it has in the full gradient.

When the clip misses the line completely, StretchToPaint returns an empty rectangle and Paint returns before it makes a bitmap. That check has to come after the existing step that grows a zero-sized separator to 1 pixel, because the growth is an effect that other code may count on. I keep it where it is and compute the line rectangle afterwards, so that it uses the new size.

The second source of wasted painting is in the highlight setters. With showGradient_ false, Paint fills the client rectangle in Color(), which depends neither on the highlight colour nor on its location. SetHighlightColor and SetHighlightLocation nevertheless call Invalidate whenever the value changes. I make that call conditional on showGradient_. On a display without full colour the flat fill uses stopColor_ while the gradient is on, so the condition must test only the flag and not whether a gradient is really drawn.

UpdateGradientColors still has to run in both setters whatever the flag says. The public StartColor, StopColor and Direction report its results, and the next paint after the gradient is switched on needs them up to date. The repaint at that moment must come from SetShowGradient, so that setter has to keep its own Invalidate. I also add a remark at the flat fill, since the setters now rely on that fill ignoring the highlight.

A test should paint a separator once in full and once under a narrow clip, for both orientations and for hlCenter, hlUpperLeft and hlLowerRight, and compare the exposed pixels. One case should clip across the thickness, because cutting the wrong axis would show there. Another should paint a line of the maximum width on a small form. For the setters, a test should change the highlight colour with the gradient off, check StopColor at once, then switch the gradient on and check the painted pixels. What remains to confirm is that DrawGradientFill draws identical columns for the vertical directions and identical rows for the horizontal ones, which its use here strongly suggests.

@@ -1,8 +1,13 @@
 /*
  * Implements the separator. Each setter that affects the gradient reruns UpdateGradientColors,
  * which derives the direction and both end colours from the orientation, highlight location,
- * highlight colour and Color. Paint draws the gradient into a bitmap and copies it. Loaded and
- * CM_COLORCHANGED rerun the derivation, because Color can change without these setters.
+ * highlight colour and Color. Loaded and CM_COLORCHANGED rerun the derivation, because Color can
+ * change without these setters.
+ *
+ * Paint draws the gradient into a bitmap and copies it. The gradient changes across the thickness
+ * of the line but not along its length, so the bitmap holds the whole thickness and, lengthwise,
+ * only the part inside the canvas's clip box. The highlight setters ask for a repaint only while
+ * the gradient is on, because a flat line in Color does not show the highlight.
  */
 #include "controls/TarqSeparator.h"
 
@@ -10,6 +15,38 @@
 #include "controls/TarqRegistration.h"
 #include "controls/TarqScheme.h"
 #include "platform/gfx/Bitmap.h"
+#include "platform/gfx/Canvas.h"
+#include "platform/gfx/Geometry.h"
+
+namespace {
+
+// Whether the colours of the gradient change from column to column. Otherwise they change from row
+// to row, and all columns look the same.
+bool FadesAcrossColumns(TGradientDirection direction)
+{
+    return direction == gdHorizontalCenter || direction == gdHorizontalEnd;
+}
+
+// The part of `line` that has to be drawn when only `clip` shows. Lengthwise, where the gradient
+// does not change, the line is cut down to what shows. The thickness stays whole, because the
+// gradient is spread over the rectangle it is drawn in. Empty when nothing of the line shows.
+TRect StretchToPaint(const TRect& line, const TRect& clip, TGradientDirection direction)
+{
+    const TRect visible = IntersectRect(line, clip);
+    if (IsRectEmpty(visible))
+        return {};
+    TRect stretch = line;
+    if (FadesAcrossColumns(direction)) {
+        stretch.Top = visible.Top;
+        stretch.Bottom = visible.Bottom;
+    } else {
+        stretch.Left = visible.Left;
+        stretch.Right = visible.Right;
+    }
+    return stretch;
+}
+
+} // namespace
 
 const TEnumInfo& HighlightLocationInfo()
 {
@@ -31,7 +68,9 @@
         return;
     highlightColor_ = value;
     UpdateGradientColors();
-    Invalidate();
+    // With the gradient off, the line is flat in Color and the highlight does not show.
+    if (showGradient_)
+        Invalidate();
 }
 
 void TTarqSeparator::SetHighlightLocation(TTarqHighlightLocation value)
@@ -40,7 +79,9 @@
         return;
     highlightLocation_ = value;
     UpdateGradientColors();
-    Invalidate();
+    // As for the highlight colour: a flat line in Color looks the same for every location.
+    if (showGradient_)
+        Invalidate();
 }
 
 void TTarqSeparator::SetShowGradient(bool value)
@@ -83,7 +124,8 @@
 {
     TCanvas& canvas = *Canvas();
     // With the gradient off, or on a display without full colour, the line is filled flat: in the
-    // stop colour if the gradient is on, otherwise in Color.
+    // stop colour if the gradient is on, otherwise in Color. The highlight setters do not repaint
+    // in the latter case, so that fill must not depend on the highlight.
     if (!showGradient_ || !FullColorDisplay) {
         canvas.Brush()->SetColor(showGradient_ ? stopColor_ : Color());
         canvas.FillRect(ClientRect());
@@ -92,9 +134,16 @@
     // A zero-sized separator is grown to 1 pixel so the bitmap is never empty.
     if (Width() <= 0 || Height() <= 0)
         SetBounds(Left(), Top(), std::max(Width(), 1), std::max(Height(), 1));
-    TBitmap work(Width(), Height());
-    DrawGradientFill(*work.Canvas(), Rect(0, 0, Width(), Height()), direction_, startColor_, stopColor_, 1);
-    canvas.Draw(0, 0, &work);
+    // Only the stretch of the line that shows is drawn, so the size of the bitmap does not follow
+    // the length of a line that reaches far beyond its window.
+    const TRect line = Rect(0, 0, Width(), Height());
+    const TRect stretch = StretchToPaint(line, canvas.ClipRect(), direction_);
+    if (IsRectEmpty(stretch))
+        return;
+    TBitmap work(stretch.Width(), stretch.Height());
+    const TRect workRect = Rect(0, 0, stretch.Width(), stretch.Height());
+    DrawGradientFill(*work.Canvas(), workRect, direction_, startColor_, stopColor_, 1);
+    canvas.Draw(stretch.Left, stretch.Top, &work);
 }
 
 void TTarqSeparator::Loaded()
